The tests for read formats, for conditions that cannot be written, for a key array of stored objects and for the flattened relationship's statement pass one condition as the whole qualifier. Real queries combine conditions with And and Or, and there a condition has to keep the same SQL text or raise the same exception. Please extend these checks so that they also hold when the condition stands beside another one in an And, in an Or, and in an Or inside an And. Also check that different read formats do not mix within one clause. Keep every existing expectation.

The checks I want to strengthen all have the same shape. They build a single qualifier, pass it to select() and compare the outcome with a fixed text. For read formats the outcome is whereClauseString(), for refused conditions it is the text from raised(), and for the stored category it is the IN clause. In each of these places the condition under test is the whole qualifier, so nothing there says what happens once it becomes a member of a larger one.

That matters because combined conditions take a different route. FBSQLExpression has separate operations for conjoined and disjoined qualifiers, and a combined condition presumably reaches its members through them. A defect in that step, such as a member being dropped or a column picking up the wrong alias, could leave all of these checks green. A caller who combines two conditions would then get wrong rows.

The read format test shows the gap well. With UPPER(%P) set on E's name, the condition on name gives UPPER(t0."NAME") = 'A'. With TRIM(%P) set on P's name, the condition on owner.name gives TRIM(t1."NAME") = 'A'. The two conditions go to two separate select() calls, so the test never has both formats in one clause. That is exactly where one of them could be applied to the wrong column.

I do not want to write the combined clauses out in full. These lines do not settle how an And places its parentheses, and an exact text would tie every one of these checks to that layout. What I can state from the existing expectations is weaker but sufficient. The member's text must occur in the combined clause exactly once, and the other condition must be there as well. The exact comparison remains for the condition on its own.

As the companion I choose a comparison of pk with 1. The entities used in these places, E, Typed, Document and Category, are all built with a key attribute pk in column PK, so one companion serves all of them. Its text should be t0."PK" = 1. The expected column texts already use the form of alias, quoted column, operator and literal, and the key array's text writes a numeric key as a bare 3.

Three arrangements seem enough to me: last in an And, first in an Or, and first in an Or that is itself the last member of an And. Together they cover both operators, both positions and one further level. Every possible order would multiply the calls without exercising anything clearly new. Each arrangement has a name that goes into SCOPED_TRACE, so a failure says which one broke.

The arrangements come from nestings(), and two small helpers use them. expectClause() compares the lone clause exactly and then looks for the text in each combined clause. expectRefused() expects the same exception text alone and in each combination. Writing loops into every test would repeat the same lines many times, and a case added later could easily forget one of the combinations.

Take the read format condition on name with the value A. At present, one select() is compared with UPPER(t0."NAME") = 'A'. With the new check that comparison still runs first. Then the condition is joined with pk equal to 1, and the resulting clause must contain UPPER(t0."NAME") = 'A' exactly once and t0."PK" = 1 at least once. A clause that lost the format inside the And would have a count of zero and would fail.

For a refused condition, take count compared with the text "1 OR 1=1". At present, raised() is expected to answer "FBGeneralAdaptorException: Invalid value for count (INTEGER)" for that condition alone. Under the new check the same message is also expected in all three combinations. In the And the valid pk comparison comes first, and in the Or it comes second. So neither a condition already written nor one still to come may hide the refusal.

There is one shift in how the refusals are tested. Today the qualifier is built inside the lambda passed to raised(), together with the select() call. With expectRefused() it is built beforehand, and only select() runs inside the lambda. This makes the check stricter, because an exception from building the qualifier would no longer count as the expected one. The key comparison, the key array and the flattened relationship can all be built first, since the refusals belong to writing the condition.

The case with two joins on toJoin gets the same treatment. It keeps its own Models called multi, because the additional join must not reach m. Its message about multi join relationships is still two adjacent string literals, and the text is unchanged. The combined qualifiers are also resolved against multi.category, which has the pk attribute that the companion needs.

The flattened relationship's statement is compared with a golden text, so I have no clause spelled out for it. Instead I take the clause from the statement that has just matched its golden text and require it inside the combinations. For the lone condition that comparison says nothing new, but the combined ones do. The subquery's aliases are its own, so its text should not change beside another condition. An empty clause could not slip through either, because counting an empty text in a nonempty clause does not give 1.

Separately, I want one clause in the read format test that holds the condition on name, the condition on owner.name and the null test on owner.name. It must contain the UPPER text, the TRIM text and t1."NAME" IS NULL. The last one is a real test of its own, because a wrapped column would read TRIM(t1."NAME") IS NULL, and the plain text does not occur in that. This covers the mixing of formats, which the pk companion cannot show since pk has no format here.

Nothing outside the tests has to change, and the golden texts stay as they are. The opening comment should mention the new rule, so that whoever adds a condition with a written-out text or exception knows it is also checked as a member. What I still rely on is that an And and an Or write each member's own text unaltered, which is probably so and is precisely the behaviour that these checks are meant to pin down.

@@ -5,6 +5,8 @@
  * qualifier. Tests that set read formats or add a join build a Models of their own that is not
  * const, so a change ends with the test that made it. The table from conditionCases() also carries
  * the keys that the live test expects, so a new case needs both a golden text and those keys.
+ * A condition whose text or exception is written out here is also checked as a member of an And
+ * and of an Or, where it has to keep that text or exception.
  */
 #include <persistence/testing/SQLCases.h>
 
@@ -13,6 +15,42 @@
 using namespace sqltest;
 
 namespace {
+
+// The condition as a member of larger ones, each time beside a comparison of "pk", which the
+// entity therefore needs.
+std::vector<std::pair<const char *, Ref<FBQualifier>>>
+nestings(const Ref<FBQualifier> &condition)
+{
+    const Ref<FBQualifier> key = kv("pk", "isEqualTo:", core::num(1));
+    return {{"in And", all({key, condition})},
+            {"in Or", any({condition, key})},
+            {"in Or inside And", all({key, any({condition, key})})}};
+}
+
+// The text is the whole clause of the condition alone. In a larger condition it occurs once; how
+// the members are put together is left to the golden texts.
+void expectClause(const Ref<FBEntity> &entity, const Ref<FBQualifier> &condition,
+                  const QString &text)
+{
+    EXPECT_EQ(select(entity, condition)->whereClauseString(), text);
+    for (const auto &n : nestings(condition)) {
+        SCOPED_TRACE(n.first);
+        const QString clause = select(entity, n.second)->whereClauseString();
+        EXPECT_EQ(clause.count(text), 1) << qPrintable(clause);
+        EXPECT_TRUE(clause.contains("t0.\"PK\" = 1")) << qPrintable(clause);
+    }
+}
+
+// select() raises the same exception for the condition alone and for the larger ones.
+void expectRefused(const Ref<FBEntity> &entity, const Ref<FBQualifier> &condition,
+                   const char *message)
+{
+    EXPECT_EQ(raised([&] { (void)select(entity, condition); }), message);
+    for (const auto &n : nestings(condition)) {
+        SCOPED_TRACE(n.first);
+        EXPECT_EQ(raised([&] { (void)select(entity, n.second); }), message);
+    }
+}
 
 // The case name is also the key of the golden text, so renaming a case means renaming its text.
 TEST(FBSQLExpression, ConditionsMatchTheirGoldenTexts)
@@ -35,11 +73,14 @@
               golden("conditions", "key_path_statement"));
     // The select runs on Category although the relationship belongs to Document, so the condition
     // goes from the relationship's destination back to its source.
-    EXPECT_EQ(select(m.category, FBIntermediateQualifier::initWithFlattenedRelationshipValueDic(
-                                     m.document->relationshipNamed("categories"),
-                                     core::Dictionary::with({{"pk", core::num(5)}})))
-                  ->statement(),
-              golden("conditions", "flattened_statement"));
+    const Ref<FBQualifier> condition =
+        FBIntermediateQualifier::initWithFlattenedRelationshipValueDic(
+            m.document->relationshipNamed("categories"),
+            core::Dictionary::with({{"pk", core::num(5)}}));
+    auto s = select(m.category, condition);
+    EXPECT_EQ(s->statement(), golden("conditions", "flattened_statement"));
+    // With aliases of its own, the subquery reads the same beside another condition.
+    expectClause(m.category, condition, s->whereClauseString());
 }
 
 // An empty And and an empty Or inside another And render nothing, and that has to carry through to
@@ -64,12 +105,18 @@
     Models m;
     m.e->attributeNamed("name")->setReadFormat("UPPER(%P)");
     m.p->attributeNamed("name")->setReadFormat("TRIM(%P)");
-    EXPECT_EQ(select(m.e, kv("name", "isEqualTo:", core::str("A")))->whereClauseString(),
-              "UPPER(t0.\"NAME\") = 'A'");
-    EXPECT_EQ(select(m.e, kv("owner.name", "isEqualTo:", core::str("A")))->whereClauseString(),
-              "TRIM(t1.\"NAME\") = 'A'");
+    const Ref<FBQualifier> own = kv("name", "isEqualTo:", core::str("A"));
+    const Ref<FBQualifier> owners = kv("owner.name", "isEqualTo:", core::str("A"));
+    expectClause(m.e, own, "UPPER(t0.\"NAME\") = 'A'");
+    expectClause(m.e, owners, "TRIM(t1.\"NAME\") = 'A'");
     // Null tests and key comparisons find the attribute without paths.
-    EXPECT_EQ(select(m.e, null("owner.name"))->whereClauseString(), "t1.\"NAME\" IS NULL");
+    expectClause(m.e, null("owner.name"), "t1.\"NAME\" IS NULL");
+    // In one clause each column keeps its own format, and the null test stays without one.
+    const QString mixed =
+        select(m.e, all({own, owners, null("owner.name")}))->whereClauseString();
+    for (const char *text :
+         {"UPPER(t0.\"NAME\") = 'A'", "TRIM(t1.\"NAME\") = 'A'", "t1.\"NAME\" IS NULL"})
+        EXPECT_TRUE(mixed.contains(text)) << text << " in " << qPrintable(mixed);
 }
 
 // A null string is the answer for a selector that has no SQL operator; building a condition with
@@ -95,29 +142,23 @@
 TEST(FBSQLExpression, ConditionsThatCannotBeWrittenRaise)
 {
     const Models m;
-    EXPECT_EQ(raised([&] {
-                  (void)select(m.typed, kv("text", "isCaseInsensitiveLike:", core::str("a")));
-              }),
-              "NSInvalidArgumentException: Unsupported operator isCaseInsensitiveLike:");
+    expectRefused(m.typed, kv("text", "isCaseInsensitiveLike:", core::str("a")),
+                  "NSInvalidArgumentException: Unsupported operator isCaseInsensitiveLike:");
     // A text that is no number never reaches a numeric column's condition.
-    EXPECT_EQ(
-        raised([&] { (void)select(m.typed, kv("count", "isEqualTo:", core::str("1 OR 1=1"))); }),
-        "FBGeneralAdaptorException: Invalid value for count (INTEGER)");
+    expectRefused(m.typed, kv("count", "isEqualTo:", core::str("1 OR 1=1")),
+                  "FBGeneralAdaptorException: Invalid value for count (INTEGER)");
     // The right key is looked up as a path of the entity, so a quoted column name is refused
     // rather than copied into the SQL.
-    EXPECT_EQ(raised([&] {
-                  (void)select(
-                      m.e, FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
-                               "name", op("isEqualTo:"), "\"x\""));
-              }),
-              "NSInternalInconsistencyException: Invalid path \"x\"!");
+    expectRefused(m.e,
+                  FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
+                      "name", op("isEqualTo:"), "\"x\""),
+                  "NSInternalInconsistencyException: Invalid path \"x\"!");
     // A key array needs a relationship that passes through a join table, while toJoin ends at the
     // join rows.
-    EXPECT_EQ(raised([&] {
-                  (void)select(m.document, FBKeyArrayQualifier::qualifierWithKeyAndArray(
-                                               "toJoin", false, values({keyed(1)})));
-              }),
-              "NSInternalInconsistencyException: toJoin is no relationship through a join table");
+    expectRefused(
+        m.document,
+        FBKeyArrayQualifier::qualifierWithKeyAndArray("toJoin", false, values({keyed(1)})),
+        "NSInternalInconsistencyException: toJoin is no relationship through a join table");
 
     // A second set of models keeps the added join away from m. With two joins on toJoin, the
     // flattened categories relationship can no longer be written as a condition.
@@ -125,14 +166,13 @@
     auto toJoin = multi.document->relationshipNamed("toJoin");
     toJoin->addJoin(FBJoin::initWithSourceAttributeDestinationAttribute(
         multi.document->attributeNamed("title"), multi.joinRow->attributeNamed("categoryKey")));
-    EXPECT_EQ(raised([&] {
-                  (void)select(multi.category,
-                               FBIntermediateQualifier::initWithFlattenedRelationshipValueDic(
-                                   multi.document->relationshipNamed("categories"),
-                                   core::Dictionary::with({{"pk", core::num(5)}})));
-              }),
-              "NSInternalInconsistencyException: Flattened relationships must not contain multi "
-              "join relationships");
+    expectRefused(
+        multi.category,
+        FBIntermediateQualifier::initWithFlattenedRelationshipValueDic(
+            multi.document->relationshipNamed("categories"),
+            core::Dictionary::with({{"pk", core::num(5)}})),
+        "NSInternalInconsistencyException: Flattened relationships must not contain multi join "
+        "relationships");
 }
 
 } // namespace
@@ -149,8 +189,8 @@
     category->setValuesForAttributes({core::num(3)}, {m.category->attributeNamed("pk")});
     category->setValid();
     auto q = FBKeyArrayQualifier::qualifierWithKeyAndArray("categories", true, values({category}));
-    EXPECT_EQ(
-        select(m.document, q)->whereClauseString(),
+    expectClause(
+        m.document, q,
         "(t0.\"PK\" IN (SELECT \"DOCUMENT_PK\" FROM \"JOIN_TABLE\" WHERE \"CATEGORY_PK\" = 3))");
 }
 
